When a hashed tree doubles its buckets, it compares nodes with one another again although their order is already known, and each new bucket ends up as a chain leaning to the right. For keys that hash alike, the comparisons grow with the square of the bucket's size, and the next insertion may have to pass the whole chain. Removing a node also compares, only to join two subtrees whose order is settled. Growth and this join should not call the compare method, and growth should keep every node and leave each bucket balanced. The in-order walk of a bucket and the result when memory runs out must stay as they are.

The growth loop takes each old bucket apart from its root. While the root has a left child, the loop rotates that child up. When there is no left child, the root is the smallest node left, so the loop detaches it and hands it to iTree_Link with the slot that iTree_Slot finds for it. The nodes of one old bucket therefore come out in ascending order, and the loop makes no use of that fact.

iTree_Link treats its node as a stranger. It calls iTree_Descend from the root of the slot to find the last node of the walk and the side to attach on, which costs one comparison per node on the way. Because each arriving node sorts after those from the same bucket that are already in place, the walk always goes right and the node always lands at the right end. The new bucket becomes a chain in which no node has a left child.

Take a tree with 16 buckets that holds 16 nodes, all in one bucket because their keys hash alike. On the next growth, the first node is linked without a comparison, the second with one, and the sixteenth with fifteen, which makes 120 comparisons in all. The result is a chain 16 levels deep. If the key that triggered the growth sorts after all of them, finding its place takes another 16 comparisons. Whatever shape earlier lookups had given the bucket is lost as well.

A good hash keeps buckets small, so the usual cost is modest, but it is still avoidable. The table of contents uses a hashed tree for entries compared by name, and there each comparison is probably a string comparison. If four nodes of one bucket all move to the same new bucket, the present loop spends 0 + 1 + 2 + 3 = 6 comparisons to restore an order it has just read off the tree.

The number of buckets is a power of two and the bucket index is the low bits of the mixed hash. Doubling the count makes exactly one more bit significant, and that bit has the value oldCount. A node from old bucket i therefore belongs in bucket i or in bucket i + oldCount, and no other old bucket feeds either of them. Splitting one old bucket into two ordered chains is all that growth has to do, and no search is needed for it.

I keep the way of taking a bucket apart but give it its own function, iTree_TakeFirst, which uses the existing ZiTree_Rotate3. Each rotation puts one more node on the right edge of the tree, and nodes leave that edge only when they are taken, so emptying a bucket of m nodes needs fewer than m rotations. iTree_Append then puts the node at the end of one of two iTreeChain records. It calls iTree_Attach with order 1, which stands for "sorts after", so the comment on iTree_Attach has to mention this use.

A chain without comparisons would already remove the quadratic cost, but the first lookup in a long bucket would still have to pass through it. I considered splaying each node as it is appended. That only turns the chain round, because every new largest node becomes the root with all the others on its left. Building a balanced tree by recursion is the other obvious way, but the opening comment promises walking and freeing without recursion or extra storage, and growth should hold to the same standard.

Folding the chain by rotations meets that standard. iTree_Balance finds the largest number of the form 2^k - 1 that does not exceed the node count and first folds the surplus nodes into a bottom level. It then halves that number repeatedly and calls iTree_Fold for each half. iTree_Fold lifts every second node on the right edge over the node before it, so each pass about halves the length of that edge. The work is linear in the size of the bucket.

For four nodes 1, 2, 3 and 4 in one chain, the largest such number is 3, so the surplus is one. The first fold lifts 2 over 1 and leaves 2, 3 and 4 on the right edge. The second fold lifts 3 over 2. The result has 3 at the root, 2 and 4 below it, and 1 below 2. That is three levels instead of four, with no comparison instead of six. For the bucket of 16 equal hashes, the 120 comparisons become none, and the tree has five levels.

The small counts need care, since iTree_Fold follows node->right without a test. With a count of zero, the full size stays 0 and nothing is folded, so an empty half stores a null root. With one node the surplus is 0 and the halving loop does not run. With two nodes the surplus is 1, and the single fold lifts the second node over the first. In general a fold never asks for more lifts than there are pairs on the right edge.

Removal has the same fault in a milder form. ZiTree_RemoveNode puts the left subtree in the root's place and then calls iTree_Link to hang the right subtree below it, although the comment says that the right subtree sorts after all of the left. If the left subtree has 10 at its root with 20 to the right, and the right subtree has 40 at its root, the present code compares 40 with 10 and with 20 before attaching it to 20. The new iTree_Last follows the right links to 20 directly. The attachment point and the splay that follows are the same, so the resulting tree is the same.

Damaged nodes deserve a look, because iTree_Link reports failure when one stops its walk. In removal I keep that protection: iTree_Last runs iTree_CheckNode on each node it passes and returns null if one fails, so the assertion still fires, though its text now names last instead of linked. In growth, a failed link today drops the node, since the loop moves on to next in any case. The new loop has no step that can fail, so every node it takes reaches one of the two chains, and a later descent will probably report the damage.

The rest of the growth contract stays. The loop runs after the new array is in place, and nothing in it allocates, so running out of memory still leaves the tree as it was. The hash is still called once per node. The walk order inside a bucket is also unchanged, because rotations and in-order chains both preserve it. After this, iTree_Link has no use left, and iTree_Last and iTree_Append take its place.

A test should count calls to the compare method in a hashed tree whose hash returns a constant. When an insertion triggers growth, the calls should come only from placing the new node, before and after the growth. Another test should check that all nodes are still found and walked in ascending order, with correct parent links, for bucket sizes around powers of two. A third should remove a node that has both children from a plain tree and from one that splays in pairs, and check that the order survives.

@@ -9,7 +9,9 @@
  * and freeing follow the parent links and use no recursion and no extra
  * storage. A hashed tree runs the same steps on the tree of one bucket; it
  * doubles its buckets whenever it holds as many nodes as it has buckets, so
- * a bucket holds few nodes whatever order the keys come in.
+ * a bucket holds few nodes whatever order the keys come in. Doubling splits
+ * the tree of each bucket in two by one more bit of the hash, compares no
+ * keys, and leaves both halves balanced.
  */
 #include "Utility/SplayTree.h"
 
@@ -98,6 +100,41 @@
     ZmAssert(*slot == node);
 }
 
+/* Takes the first node in order off a tree that is not empty: left children
+ * are rotated up until the root has none, then the root's right subtree
+ * becomes the tree. */
+static TVgTreeNode *iTree_TakeFirst(TVgTreeNode **slot) {
+    while ((*slot)->left != NULL) ZiTree_Rotate3(slot, (*slot)->left);
+    TVgTreeNode *first = *slot;
+    *slot = first->right;
+    if (first->right) first->right->parent = NULL;
+    return first;
+}
+
+/* Lifts every second node on the right edge of the tree over the one before
+ * it, from the root down, as many times as told. */
+static void iTree_Fold(TVgTreeNode **slot, uint32_t lifts) {
+    TVgTreeNode *node = *slot;
+    while (lifts-- > 0) {
+        TVgTreeNode *lifted = node->right;
+        ZiTree_Rotate3(slot, lifted);
+        node = lifted->right;
+    }
+}
+
+/* Makes a chain of right children a tree of the least height: the nodes
+ * beyond the largest full tree go to the bottom level first, then each fold
+ * about halves the right edge. */
+static void iTree_Balance(TVgTreeNode **slot, uint32_t count) {
+    uint32_t full = 0;
+    while (full * 2 + 1 <= count) full = full * 2 + 1;
+    iTree_Fold(slot, count - full);
+    while (full > 1) {
+        full /= 2;
+        iTree_Fold(slot, full);
+    }
+}
+
 /* The node where the key sits, or the last node of the walk with the side
  * taken there (negative: left), or null for an empty tree. */
 static TVgTreeNode *iTree_Descend(const TVgTree *tree, TVgTreeNode *root, const void *key, int32_t *order) {
@@ -114,7 +151,8 @@
 }
 
 /* Hangs a node below the last node of its walk, on the side the walk's
- * last comparison chose, or as the root of an empty slot. */
+ * last comparison chose, or as the root of an empty slot. A caller that
+ * knows the node to sort after the last one passes 1 for the order. */
 static void iTree_Attach(TVgTreeNode **slot, TVgTreeNode *last, int32_t order, TVgTreeNode *node) {
     node->parent = last;
     if (last == NULL)
@@ -125,21 +163,36 @@
         last->right = node;
 }
 
-/* Links a node that is not in the tree below the last node of its walk
- * (or as the root of an empty slot); false when a damaged node stopped the
- * walk or the key is there already. */
-static bool iTree_Link(const TVgTree *tree, TVgTreeNode **slot, TVgTreeNode *node) {
-    int32_t order = 0;
-    TVgTreeNode *last = iTree_Descend(tree, *slot, node, &order);
-    if (*slot != NULL && (last == NULL || order == 0)) return false;
-    iTree_Attach(slot, last, order, node);
-    return true;
-}
-
-/* Twice the buckets (the first ones for an empty tree), every node moved
- * to its new bucket: each old bucket is taken apart from its root by
- * rotating its left children up, so no storage is needed beyond the new
- * array. False, with the tree as it was, when the array cannot be had. */
+/* The right end of a subtree, or null when a damaged node stops the walk. */
+static TVgTreeNode *iTree_Last(TVgTreeNode *node) {
+    while (iTree_CheckNode(node)) {
+        if (node->right == NULL) return node;
+        node = node->right;
+    }
+    return NULL;
+}
+
+/* Nodes in order, each the right child of the one before it. */
+typedef struct iTreeChain {
+    TVgTreeNode *first;
+    TVgTreeNode *last;
+    uint32_t count;
+} iTreeChain;
+
+/* Puts a node that sorts after the whole chain at its end. */
+static void iTree_Append(iTreeChain *chain, TVgTreeNode *node) {
+    node->left = node->right = NULL;
+    iTree_Attach(&chain->first, chain->last, 1, node);
+    chain->last = node;
+    chain->count++;
+}
+
+/* Twice the buckets (the first ones for an empty tree). One more bit of the
+ * hash counts then, so a node stays at the index of its old bucket or moves
+ * up by the old number of buckets: each old bucket is taken apart in order
+ * into two chains, and each chain is balanced, with no comparison and no
+ * storage beyond the new array. False, with the tree as it was, when the
+ * array cannot be had. */
 static bool iTree_Grow(TVgTree *tree) {
     uint32_t grown = tree->nBuckets == 0 ? kFirstBuckets : tree->nBuckets * 2;
     uint32_t bytes = grown * (uint32_t)sizeof(TVgTreeNode *);
@@ -151,21 +204,15 @@
     tree->buckets = buckets;
     tree->nBuckets = grown;
     for (uint32_t i = 0; i < oldCount; ++i) {
-        TVgTreeNode *node = old[i];
-        while (node != NULL) {
-            if (TVgTreeNode *left = node->left) {
-                node->left = left->right;
-                if (left->right) left->right->parent = node;
-                left->right = node;
-                node->parent = left;
-                node = left;
-                continue;
-            }
-            TVgTreeNode *next = node->right;
-            node->parent = node->right = NULL;
-            bool linked = iTree_Link(tree, iTree_Slot(tree, node), node);
-            ZmAssert(linked); /* keys that were apart stay apart */
-            node = next;
+        iTreeChain halves[2] = {};
+        while (old[i] != NULL) {
+            TVgTreeNode *node = iTree_TakeFirst(&old[i]);
+            uint32_t half = (iTree_Mix(tree->hash(node)) & oldCount) ? 1 : 0;
+            iTree_Append(&halves[half], node);
+        }
+        for (uint32_t half = 0; half < 2; ++half) {
+            iTree_Balance(&halves[half].first, halves[half].count);
+            buckets[i + half * oldCount] = halves[half].first;
         }
     }
     ZiMemory_Free(old);
@@ -261,7 +308,8 @@
 }
 
 /* The left subtree takes the root's place; the right subtree, which sorts
- * after all of it, is linked at its right end and lifted to the root. */
+ * after all of it, is linked at its right end, reached by the right links
+ * without comparing, and lifted to the root. */
 TVgTreeNode *ZiTree_RemoveNode(TVgTree *tree, TVgTreeNode *node) {
     if (!iTree_IsValid(tree) || !iTree_CheckNode(node)) return NULL;
     TVgTreeNode **slot = iTree_Slot(tree, node);
@@ -274,8 +322,11 @@
         *slot = left;
         if (right != NULL) {
             right->parent = NULL;
-            bool linked = iTree_Link(tree, slot, right);
-            if (ZmAssert(linked)) iTree_Splay(slot, right, tree->inPairs);
+            TVgTreeNode *last = iTree_Last(left);
+            if (ZmAssert(last != NULL)) {
+                iTree_Attach(slot, last, 1, right);
+                iTree_Splay(slot, right, tree->inPairs);
+            }
         }
     } else if (right != NULL) {
         right->parent = NULL;
